The polar diagram joins neighbouring rows of an intensity curve with straight lines. Between widely spaced angles the drawing therefore shows less light than the table implies: two equal intensities 90° apart are joined by a chord that cuts well inside their ring. Rows that are not stored in angle order make the line double back across the plot. Draw each curve so that, between tabulated angles, it shows the intensity changing evenly with the angle, whatever order the rows are stored in. The outer ring's value must stay as it is, and tabulated points must stay where they are.

CurvePath walks the rows of a curve, skips those with a non-finite angle or intensity, converts the others to points and joins them with lineTo. Each tabulated point is therefore correct, but the line between two points is a straight segment in widget coordinates. In a polar diagram such a segment does not represent an intensity that changes evenly with the angle. It represents a value that sags towards the centre, and the sag grows with the angular gap.

Take curve A with 500 at 0° and 500 at 90°. The outer ring is 500, so both points lie on it. The present segment passes 45° at cos 45° of the radius, about 0.707, which a reader takes as roughly 354 cd per 1000 lm. Nothing in the table suggests a dip there. With evenly interpolated intensity every intermediate point also has 500, and the line follows the ring.

A second example is worse. With 400 at 0° and 0 at 90° the outer ring is again 500. The first point lies at 0.8 of the radius straight below the centre, and the second is the centre itself, so the present path is a piece of the vertical axis. The mirrored side falls on the same line, and the diagram shows no width at all. Interpolated over the angle, the intensity at 30° is about 266.7, so that point lies at about 0.533 of the radius, and the curve becomes a proper lobe on each side.

The order of the rows is the second half of the same problem. The table is a plain ordered list that keeps rows as they were appended, and the path joins them in that order. Rows at 0°, 60° and 30° produce a line that goes out to 60° and then turns back. An intensity curve is a function of the angle, so the storage order should not affect the drawing. Interpolating without sorting would only turn the backward segment into a backward arc, so I handle both together.

I considered fitting a spline through the points, for instance with cubicTo on the path. That would look smooth, but it can overshoot a peak or swing below zero next to a sharp cut-off, which invents photometric data. Linear interpolation in the angle always stays between the two neighbouring rows. It is also easy to explain to someone who compares the plot with the table.

I also considered arcTo, which would be exact when two neighbouring intensities are equal, but it does not cover a radius that changes along the way. Sampling the interpolated intensity at small angular steps and joining the samples with lineTo handles both situations with one rule, and it leaves the conversion to points in CurvePath as it is.

The step has to be small enough for the remaining chords to be invisible. At a radius of 100 pixels, a 30° chord between equal values sags by about 3.4 pixels, while a 2° chord sags by about 0.015 pixels. I therefore take 2° as the largest step. A gap of 2° or less needs no intermediate sample, so a finely tabulated curve whose rows are in angle order keeps exactly the path it has now.

The number of samples also needs an upper limit. CurvePath accepts any finite angle today, and a mistyped angle of a thousand million degrees costs just one segment. Dividing such a gap by 2° would allocate hundreds of millions of samples on every repaint. I cap a gap at 180 steps, which is a full turn at 2° each. A wider gap simply gets coarser steps, and that is acceptable because such a row makes no sense as an angle anyway.

Very large finite values raise one more point. Computing from + t * (to - from) can overflow when the ends have opposite signs and are huge. std::lerp avoids this and returns the end values exactly at the ends. The file already includes cmath and uses the C++20 header numbers, so std::lerp fits the language version. The subtraction that determines the step count may still overflow to infinity, but the clamp turns that into 180.

Rows that share an angle need a defined result. With a stable sort they keep their stored order, and the step count between them is clamped to at least one, so both are kept and joined by a radial line. That is a reasonable picture of a step in the table. I do not want to average or drop either row, because the user entered both.

Negative intensities are clipped to the centre, and I keep that clipping in CurvePath, after the interpolation. The order matters: between 100 at 0° and -100 at 20° the interpolated value reaches zero at 10°, and the curve stays at the centre from there on. Clipping the rows first would stretch the positive part to 20°. A curve with no usable rows still gives an empty path, and one with a single row still gives a path with only a moveTo.

The scale needs no new calculation. Largest looks at the rows' finite intensities, and an interpolated value can never exceed the larger of its two neighbours, so no sample reaches beyond the outer ring. I leave that loop alone and only record the argument in its comment, because someone might otherwise wonder whether the samples should be included. OuterRing and RoundRingValue keep their results.

In paintEvent the sides differ only in the sign of the horizontal offset, so it makes sense to sample each curve once before the loop and pass the same samples for both sides. This keeps sorting and interpolation out of the mirrored part and guarantees that the two halves agree. The cost is small: a curve from 0° to 180° with rows on even angles yields 91 samples. The dashes of curve B should run on across the short segments, since they belong to one continuous path.

A test should render the widget to an image, because the helpers are local to this file. With 300 at 0° and 90° for curve A and an empty curve B, the outer ring is 500, and curve A's blue should appear at 0.6 of the radius at 45° on both sides, but not at about 0.424, where the chord passes today. A second test should give the same rows in two different orders, with distinct angles, and expect identical images. A third should check that OuterRing still reports 500 for the first data set.

@@ -2,7 +2,9 @@
  * Draws a polar intensity diagram. SetCurves stores both curves and derives the outer ring's value
  * from their largest finite intensity. paintEvent draws rings, spokes, each curve mirrored on both
  * sides of the nadir, a key and the unit. Both curves are plotted as fractions of that single
- * outer value, so they share one scale.
+ * outer value, so they share one scale. Between two tabulated angles a curve follows the intensity
+ * interpolated linearly over the angle, and the order in which rows with different angles are
+ * stored does not matter.
  */
 #include "ui/IntensityPlot.h"
 
@@ -12,15 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kRings = 4;
+// The widest angle that one straight piece of a curve spans, in degrees. At 2° the piece stays
+// within a small fraction of a pixel of the true polar line.
+constexpr double kMaxStepDegrees = 2.0;
+// The most pieces between two rows: a full turn at 2° each. Wider gaps get longer pieces, so an
+// absurd angle in the table cannot produce an endless path.
+constexpr double kMaxSteps = 180.0;
 
 double Largest(const IntensityCurve& curve) {
     // Non-finite intensities are skipped and the result never falls below 0, so an empty or
-    // all-negative curve gives 0, which RoundRingValue turns into 100.
+    // all-negative curve gives 0, which RoundRingValue turns into 100. The rows are enough here:
+    // an interpolated intensity never exceeds the larger of the two rows around it.
     double largest = 0.0;
     for (const IntensityRow& row : curve.Rows()) {
         if (std::isfinite(row.dLightStrong)) {
@@ -30,21 +40,59 @@
     return largest;
 }
 
-// The curve as a path on one side (+1 right, -1 left): an angle θ from the nadir lies at
+// The rows that can be plotted, by ascending angle. Rows with a non-finite angle or intensity are
+// skipped; rows that share an angle keep their stored order.
+std::vector<IntensityRow> PlottableRows(const IntensityCurve& curve) {
+    std::vector<IntensityRow> rows;
+    rows.reserve(curve.Rows().size());
+    for (const IntensityRow& row : curve.Rows()) {
+        if (std::isfinite(row.dAngle) && std::isfinite(row.dLightStrong)) {
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const IntensityRow& a, const IntensityRow& b) {
+        return a.dAngle < b.dAngle;
+    });
+    return rows;
+}
+
+// The number of straight pieces between two ascending angles: at least 1, at most kMaxSteps.
+int StepsBetween(double fromDegrees, double toDegrees) {
+    const double steps = std::ceil((toDegrees - fromDegrees) / kMaxStepDegrees);
+    return static_cast<int>(std::clamp(steps, 1.0, kMaxSteps));
+}
+
+// The plottable rows with interpolated ones between them. Rows at 0° and 10° get four more, at 2°,
+// 4°, 6° and 8°; rows 2° apart or closer get none.
+std::vector<IntensityRow> SampleCurve(const IntensityCurve& curve) {
+    std::vector<IntensityRow> samples;
+    for (const IntensityRow& row : PlottableRows(curve)) {
+        if (!samples.empty()) {
+            // A copy, because push_back may move the samples.
+            const IntensityRow from = samples.back();
+            const int steps = StepsBetween(from.dAngle, row.dAngle);
+            for (int step = 1; step < steps; ++step) {
+                const double t = static_cast<double>(step) / steps;
+                samples.push_back({std::lerp(from.dAngle, row.dAngle, t),
+                                   std::lerp(from.dLightStrong, row.dLightStrong, t)});
+            }
+        }
+        samples.push_back(row);
+    }
+    return samples;
+}
+
+// The samples as a path on one side (+1 right, -1 left): an angle θ from the nadir lies at
 // (side·r·sinθ, r·cosθ) below the centre.
-QPainterPath CurvePath(const IntensityCurve& curve, QPointF centre, double radius, double outer,
-                       int side) {
+QPainterPath CurvePath(const std::vector<IntensityRow>& samples, QPointF centre, double radius,
+                       double outer, int side) {
     QPainterPath path;
     bool first = true;
-    for (const IntensityRow& row : curve.Rows()) {
-        // Rows with a non-finite angle or intensity are skipped, and the path joins the remaining
-        // rows in their order.
-        if (!std::isfinite(row.dAngle) || !std::isfinite(row.dLightStrong)) {
-            continue;
-        }
+    for (const IntensityRow& row : samples) {
         const double angle = row.dAngle * std::numbers::pi / 180.0;
         // Intensities are clipped to the outer ring. Against 500, a value of 250 at 60° lies half
-        // the radius out: sin 60° of that to the side and cos 60° below the centre.
+        // the radius out: sin 60° of that to the side and cos 60° below the centre. Clipping the
+        // samples, not the rows, lets a curve reach the centre where its intensity crosses 0.
         const double r = std::clamp(row.dLightStrong / outer, 0.0, 1.0) * radius;
         const QPointF point(centre.x() + side * r * std::sin(angle),
                             centre.y() + r * std::cos(angle));
@@ -125,13 +173,15 @@
     const QPen penA(QColor(0, 70, 200), 2);
     QPen penB(QColor(200, 40, 40), 2);
     penB.setStyle(Qt::DashLine);
-    // Each curve is drawn once with side +1 and once with -1, mirroring it about the vertical
-    // axis.
+    // Each curve is sampled once and drawn twice, with side +1 and with -1, mirroring it about the
+    // vertical axis.
+    const std::vector<IntensityRow> samplesA = SampleCurve(m_curveA);
+    const std::vector<IntensityRow> samplesB = SampleCurve(m_curveB);
     for (const int side : {1, -1}) {
         painter.setPen(penA);
-        painter.drawPath(CurvePath(m_curveA, centre, radius, m_outer, side));
+        painter.drawPath(CurvePath(samplesA, centre, radius, m_outer, side));
         painter.setPen(penB);
-        painter.drawPath(CurvePath(m_curveB, centre, radius, m_outer, side));
+        painter.drawPath(CurvePath(samplesB, centre, radius, m_outer, side));
     }
     painter.setFont(font());
     painter.setPen(penA);
